The menu code does the same work in more than one place. InsertMenu and EnableMenuItem each carry their own unknown-menu check and misuse report. The item lookup answers an index or -1, which InsertMenu then has to translate into the append position, with casts between signed and unsigned along the way. Please simplify this so that the unknown-menu handling exists once and a lookup result can be used directly by both calls. Return values, misuse messages, append behaviour and the items read back must stay exactly as they are.

InsertMenu and EnableMenuItem open with the same block: look the handle up in menus(), and if nothing is there, call report_misuse with a text that differs only in the function name, then return the call's failure value. The one real difference is that value, FALSE for InsertMenu and -1 for EnableMenuItem. Everything else is a copy, and a change to the wording or the handling of a stale handle has to be made twice.

The second awkward point is find_item. It returns an int index, with -1 for "no such item", while the container works with size_t and iterators. The function therefore casts twice on its way out, and its callers convert back. InsertMenu has to recognise -1, decide whether the flags allow an append, overwrite at with the item count, and finally compute m->items.begin() + at. EnableMenuItem indexes m->items with it. The -1 inside find_item also looks like the -1 that EnableMenuItem gives its caller, although the two are unrelated: one is a private sentinel, the other is part of the call's contract.

The natural "not found" value for a vector is its end iterator, and here it is also exactly the place where InsertMenu wants to append. If find_item returns an iterator, the translation step in InsertMenu disappears. A position past the end yields end(), and inserting at end() is an append. The only decision left is the one that matters, namely that an id matching nothing must fail instead of appending. One condition states that: at equals end() and MF_BYPOSITION is not set.

The Menu struct holds a single vector and nothing more, so each use goes through ->items without gaining anything. I make Menu an alias for std::vector<MenuItem>. That keeps the name for the handle table and the signatures, gives me Menu::iterator to write the lookup with, and lets menu_items return *m or an empty Menu. If a menu ever needs another field, the struct has to come back, but MF_GRAYED, MF_DISABLED and MF_SEPARATOR are kept per item, so I see no need for one now. Any other code that makes an empty table entry with Menu{} should still compile, because that expression is valid for a vector as well.

For the shared check I add find_menu, which takes the handle and the name of the call, reports misuse when the handle is unknown, and returns the pointer or null. The failure value stays with each caller, since FALSE and -1 are different contracts and a helper that tried to supply both would be harder to read than the two short returns. menu_items should not use this helper. It treats an unknown menu like an empty one and reports nothing, so it keeps its plain lookup; routing it through find_menu would count a misuse that is not counted today.

The misuse text has to come out the same. Today InsertMenu on handle 7 formats "InsertMenu(0x%04X): unknown menu" and produces "InsertMenu(0x0007): unknown menu". With the name passed as a %s argument, the format becomes "%s(0x%04X): unknown menu" and the result for "InsertMenu" and 7 is the same string. The EnableMenuItem text works the same way. The format remains a literal, so the printf attribute on report_misuse can still check the arguments.

Take a menu with three items whose ids are 10, 20 and 30, and insert at position 9 with MF_BYPOSITION. Under the present code find_item returns -1, InsertMenu sets at to 3, and the item goes in at index 3. Under the new code the bound 9 < 3 fails, find_item returns end(), and the insertion at end() also lands at index 3. Position 1 gives index 1 now and begin() + 1 afterwards, so the new item goes before id 20 in both. Inserting before id 99 without MF_BYPOSITION gives -1 and FALSE today, and end() and FALSE afterwards.

EnableMenuItem follows the same pattern. With id 20 greyed and flags MF_ENABLED, at points to that item, previous reads MF_GRAYED, which is 1, the state bits are cleared, and the call answers 1 as before. Position 3 in the same three-item menu names no item: the old lookup gives -1, the new one gives end(), and the call answers -1 either way. The old state must still be read before at->flags is overwritten, so that order and its comment stay.

An empty menu needs no special handling. begin() and end() are equal there, so position 0 gives end() and InsertMenu appends the first item, while any id fails. Where two items share an id, the present loop returns the first one from the top, and std::find_if does the same. That call needs the <algorithm> header, which I include directly.

Iterators bring the question of invalidation, since an insertion may reallocate the vector. In InsertMenu, at is compared with end() and then passed as the argument of insert, and is not touched afterwards. EnableMenuItem only writes a field of an existing item, which moves nothing. The insertion stays inside the try block, so an allocation failure still turns into FALSE and cannot escape the noexcept function.

Tests and the host tool make menus with create_menu and read them back through menu_items, whose return type is unchanged, so no caller has to move. A test should pin down the boundaries where the sentinel used to matter: a position equal to the count, a position far past it, an unmatched id for both calls, and an insertion into an empty menu. It should also check that an unknown handle raises the misuse count by one for InsertMenu and for EnableMenuItem, and leaves it alone for menu_items.

@@ -1,5 +1,6 @@
 // USER: menus of the host, which drivers fill with InsertMenu and grey with
 // EnableMenuItem.
+#include <algorithm>
 #include <new>
 
 #include "platform/win16/internal.h"
@@ -7,9 +8,7 @@
 namespace win16::detail {
 namespace {
 
-struct Menu {
-    std::vector<MenuItem> items;  // top-down
-};
+using Menu = std::vector<MenuItem>;  // top-down
 
 HandleTable<Menu>& menus() {
     static HandleTable<Menu> table;
@@ -20,14 +19,19 @@
 // enabling an entry cannot change whether it is a separator.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED;
 
-// The index of the item a call names, or -1.
-int find_item(const Menu& menu, UINT item, UINT flags) {
-    // A position equal to the item count names no item and gives -1, which InsertMenu turns into
-    // an append.
-    if (flags & MF_BYPOSITION) return item < menu.items.size() ? static_cast<int>(item) : -1;
-    for (size_t i = 0; i < menu.items.size(); ++i)
-        if (menu.items[i].id == item) return static_cast<int>(i);
-    return -1;
+// The menu of a handle; an unknown one is reported as misuse by the named call and gives NULL.
+Menu* find_menu(HMENU menu, const char* call) {
+    Menu* m = menus().find(menu);
+    if (!m) report_misuse("%s(0x%04X): unknown menu", call, menu);
+    return m;
+}
+
+// The item a call names, or the menu's end() when it names none.
+Menu::iterator find_item(Menu& menu, UINT item, UINT flags) {
+    // A position equal to the item count names no item and gives end(), which is where InsertMenu
+    // appends.
+    if (flags & MF_BYPOSITION) return item < menu.size() ? menu.begin() + item : menu.end();
+    return std::find_if(menu.begin(), menu.end(), [item](const MenuItem& entry) { return entry.id == item; });
 }
 
 }  // namespace
@@ -39,24 +43,18 @@
 using namespace win16::detail;
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT id, LPCSTR text) noexcept {
-    Menu* m = menus().find(menu);
-    if (!m) {
-        report_misuse("InsertMenu(0x%04X): unknown menu", menu);
-        return FALSE;
-    }
+    Menu* m = find_menu(menu, "InsertMenu");
+    if (!m) return FALSE;
     try {
-        int at = find_item(*m, position, flags);
-        if (at < 0) {
-            // An id that matches nothing fails, but a position past the end appends: position 9 in
-            // a menu of three items inserts at index 3.
-            if (!(flags & MF_BYPOSITION)) return FALSE;
-            at = static_cast<int>(m->items.size());
-        }
+        const Menu::iterator at = find_item(*m, position, flags);
+        // An id that matches nothing fails, but a position past the end appends: position 9 in
+        // a menu of three items inserts at index 3.
+        if (at == m->end() && !(flags & MF_BYPOSITION)) return FALSE;
         const bool separator = (flags & MF_SEPARATOR) != 0;
         // Only the state and separator bits are stored, since MF_BYPOSITION describes the call and
         // not the item.
-        m->items.insert(m->items.begin() + at,
-                        win16::MenuItem{id, separator || !text ? "" : text, static_cast<UINT>(flags & (kStateBits | MF_SEPARATOR))});
+        m->insert(at, win16::MenuItem{id, separator || !text ? "" : text,
+                                      static_cast<UINT>(flags & (kStateBits | MF_SEPARATOR))});
         return TRUE;
     } catch (const std::bad_alloc&) {
         return FALSE;
@@ -64,18 +62,14 @@
 }
 
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) noexcept {
-    Menu* m = menus().find(menu);
-    if (!m) {
-        report_misuse("EnableMenuItem(0x%04X): unknown menu", menu);
-        return -1;
-    }
-    const int at = find_item(*m, item, flags);
-    if (at < 0) return -1;
-    win16::MenuItem& entry = m->items[at];
+    Menu* m = find_menu(menu, "EnableMenuItem");
+    if (!m) return -1;
+    const Menu::iterator at = find_item(*m, item, flags);
+    if (at == m->end()) return -1;
     // Read before the next line overwrites it, because the caller gets the old state: enabling a
     // greyed item answers MF_GRAYED.
-    const int previous = static_cast<int>(entry.flags & kStateBits);
-    entry.flags = static_cast<UINT>((entry.flags & ~kStateBits) | (flags & kStateBits));
+    const int previous = static_cast<int>(at->flags & kStateBits);
+    at->flags = static_cast<UINT>((at->flags & ~kStateBits) | (flags & kStateBits));
     return previous;
 }
 
@@ -94,7 +88,7 @@
 std::vector<MenuItem> menu_items(HMENU menu) noexcept {
     try {
         const Menu* m = menus().find(menu);
-        return m ? m->items : std::vector<MenuItem>{};
+        return m ? *m : Menu{};
     } catch (const std::bad_alloc&) {
         return {};
     }
